On a clustered server the Prometheus metrics count pilots as either here or on other nodes taken together, and give the other nodes as a single number. When one node loses its pilots, or its position reports arrive late, the metrics do not say which node it is.

On a clustered server, please report by node name the logged-in pilots, the pilots in view, the observers and the age of the oldest last report among the pilots in view. This node should always have its counts, even at zero. Existing series must stay as they are, and a standalone server should gain nothing.

The metrics describe a cluster in two coarse ways today. skytether_pilots has the series where="here" and, when s.clustered is set, where="other_nodes", which puts every remote pilot into one number. skytether_cluster_nodes then gives the count of other nodes heard from now. Neither carries a node's name, so an operator who sees other_nodes fall cannot tell from these figures which node to look at.

The snapshot already holds what is needed. Each StatusPilot has its node, its observer and in_view flags, and an age that is negative when unknown. StatusPilots fills node from the registry, and the server passes its own s->node as the name for local pilots, so local pilots fall under the same name as the snapshot itself. The need is therefore met entirely where the text is built, with no new counter on the relay thread.

Take a clustered snapshot on node n1. It has one local pilot in view, last heard 0.5 seconds ago. Node n2 has two pilots in view with ages 2 and 12.5, plus one observer, and node n3 has one pilot that is not in view. The present lines give skytether_pilots 1 for here and 3 for other_nodes, and nothing there shows that n2 has a pilot whose last report is 12.5 seconds old.

With the new lines, skytether_node_pilots gives 1 for n1, 2 for n2 and 1 for n3, and skytether_node_pilots_in_view gives 1, 2 and 0. skytether_node_observers gives 0, 1 and 0. skytether_node_oldest_report_seconds gives 0.5 for n1 and 12.5 for n2, and has no series for n3, because n3 has no pilot in view. The here and other_nodes series still read 1 and 3.

I considered adding a node label to skytether_pilots instead. That would change the identity of series that dashboards and alerts may already select by where, and putting per-node series beside the old ones under the same metric name would make a plain sum count every pilot twice. Separate metric names avoid both problems, so the where lines keep their output and only their comment gains a pointer to the new figures.

For the age I take the maximum, not an average. One pilot that has stopped sending is easily hidden in the mean of a busy node, while the maximum shows it at once, and if a whole node lags, its maximum rises too. Only pilots in view count, because a pilot that has left view would otherwise hold the figure up for as long as it stays logged in. Observers are skipped before that point, so they add to their own count and to nothing else.

Unknown values need care. oldest_report starts at -1, and a pilot in view whose age is -1 leaves it there, so a negative result means that no age is known. I omit the series in that case, since 0 would claim a perfectly fresh report and -1 would distort any aggregate over the nodes. If no node has a known age, the metric's help and type lines stand without samples, which the exposition format allows.

This node gets an entry before the pilots are walked, so its three counts appear as zeros when nobody is logged in. Another node with neither pilots nor observers has no entry, because the snapshot holds only the number of other nodes and not their names. An alert on a node that empties out therefore has to treat a missing series as zero. Two nodes that share a name are summed together, which is the right outcome for a label that must identify one series.

The format wants all samples of one metric together, so I gather the figures first and then write metric by metric, not node by node. A std::map keyed by name does the gathering and also keeps the nodes in the same order from one scrape to the next. The number of series grows with the number of distinct node names, not with the number of pilots, so the cost to Prometheus stays modest. Node names go through Label like the other label values, and they are appended directly to the string, so a long name cannot lose its closing quote in a fixed buffer.

A test should build a clustered snapshot like the one above and check the per-node lines, including the missing age series for n3 and the unchanged where series. A second case with no pilots should find the three counts at 0 for this node. A third should take the same pilots with clustered false and find no skytether_node_ series, since the new figures belong in the part of the text written only for a cluster. A name holding a quote is also worth one check, to pin down that the label is escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator window's two texts from one snapshot: the JSON feed, whose strings go
- * through JsonString, and the Prometheus exposition, built by the Metric, Value and Single
- * helpers. Both append to a single growing string through Appendf. StatusBoard hands snapshots
- * from the relay thread to the HTTP thread by swapping one shared pointer under a mutex.
+ * through JsonString, and the Prometheus exposition, built by the Metric, Value, NodeValue and
+ * Single helpers, which on a cluster also tells the pilots node by node (FiguresByNode). Both
+ * append to a single growing string, mostly through Appendf. StatusBoard hands snapshots from the
+ * relay thread to the HTTP thread by swapping one shared pointer under a mutex.
  * StatusPilots fills a snapshot's pilot list from the registry and replaces each uniqueID with
  * FeedId's 48-bit MD5 of a node key and the id. No clock or socket is read here: every time
  * arrives as an argument or a snapshot field.
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "md5.h"
 
@@ -108,6 +110,42 @@
 void Value(std::string *out, const char *name, double v) {
   // Seventeen significant digits are enough for any double to read back as the same value.
   Appendf(out, "%s %.17g\n", name, v);
+}
+
+// One series of a metric told by node. The name and label are appended directly, so that no node
+// name is cut; Value then closes the label and writes the number.
+template <typename T>
+void NodeValue(std::string *out, const char *name, const std::string &node, T v) {
+  *out += name;
+  *out += "{node=\"";
+  *out += Label(node);
+  Value(out, "\"}", v);
+}
+
+// What the metrics tell of one node of a cluster.
+struct NodeFigures {
+  std::uint64_t pilots = 0, in_view = 0, observers = 0;  // observers are not among the pilots
+  double oldest_report = -1;  // the greatest age of its pilots in view; < 0: none is known
+};
+
+// The figures by node name, for this node and every other with a pilot or observer in the snapshot.
+std::map<std::string, NodeFigures> FiguresByNode(const StatusSnapshot &s) {
+  std::map<std::string, NodeFigures> nodes;
+  // This node is told even when nobody is on it.
+  nodes.emplace(s.node, NodeFigures{});
+  for (const StatusPilot &p : s.pilots) {
+    NodeFigures &n = nodes[p.node];
+    if (p.observer) {
+      ++n.observers;
+      continue;
+    }
+    ++n.pilots;
+    if (!p.in_view) continue;
+    ++n.in_view;
+    // An unknown age is -1 and so never raises the maximum.
+    n.oldest_report = std::max(n.oldest_report, p.age);
+  }
+  return nodes;
 }
 
 // A metric of one unlabelled value: its help and type lines, then the value.
@@ -234,7 +272,7 @@
          s.started);
   Metric(&out, "skytether_pilots", "gauge", "Logged-in pilots (observers apart), by the node they are on.");
   Appendf(&out, "skytether_pilots{where=\"here\"} %zu\n", pilots_local);
-  // The other_nodes series appears only when clustered.
+  // The other_nodes series appears only when clustered; skytether_node_pilots below splits it by node.
   if (s.clustered) Appendf(&out, "skytether_pilots{where=\"other_nodes\"} %zu\n", pilots_remote);
   Single(&out, "skytether_pilots_in_view", "gauge", "Pilots that send positions and may be seen.",
          static_cast<std::uint64_t>(in_view));
@@ -289,6 +327,25 @@
     Single(&out, "skytether_redis_publishes_dropped_total", "counter",
            "Publishes given up while Redis was away or behind.", s.redis_publishes_dropped);
     Single(&out, "skytether_cluster_nodes", "gauge", "Other nodes heard from now.", s.cluster_nodes);
+    // A metric's series must stand together, so the nodes are walked once per metric.
+    const std::map<std::string, NodeFigures> nodes = FiguresByNode(s);
+    const struct {
+      const char *name, *help;
+      std::uint64_t NodeFigures::*figure;
+    } by_node[] = {
+        {"skytether_node_pilots", "Logged-in pilots (observers apart), by node name.", &NodeFigures::pilots},
+        {"skytether_node_pilots_in_view", "Pilots in view, by node name.", &NodeFigures::in_view},
+        {"skytether_node_observers", "Observers, by node name.", &NodeFigures::observers}};
+    for (const auto &m : by_node) {
+      Metric(&out, m.name, "gauge", m.help);
+      for (const auto &entry : nodes) NodeValue(&out, m.name, entry.first, entry.second.*m.figure);
+    }
+    Metric(&out, "skytether_node_oldest_report_seconds", "gauge",
+           "Age of the oldest last report among the pilots in view, by node name.");
+    // A node without a known age has no series: 0 would read as a fresh report.
+    for (const auto &entry : nodes)
+      if (entry.second.oldest_report >= 0)
+        NodeValue(&out, "skytether_node_oldest_report_seconds", entry.first, entry.second.oldest_report);
     Metric(&out, "skytether_cluster_messages_total", "counter", "Messages between this node and the others.");
     // One series per kind and direction pair, all under one HELP and TYPE.
     const struct {
